The listener tests put four unrelated checks of malformed and idle peers into one test, so an early failure hides the rest and its name does not say what broke. Split them so that each behaviour fails under its own name, and check a request just one byte too long as well. Also cover three situations that have no test here: an instrument that stops waiting before its command is finished, one that goes away and listens again while the listener is connected, and shutdown while a connected instrument stays silent. Lose no existing check.

MalformedRequestsNeitherCrashNorBlock holds four separate stories on one listener: an over-long request, a short request after a whole one, a text without its NUL, and an instrument that connects and never sends. Several steps use ASSERT_EQ, which ends the test at once. If the short request gets no reply, the text and idle parts never run, and the failure carries a name that says only that something malformed went wrong.

The parts barely depend on each other. The short request needs a whole request before it, but that request is already sent in the same part. The text check reads seen.back(), so it does not care how many requests came earlier. The idle part ends with an exchange of its own. That makes four tests a natural split, each with a fresh listener and a fresh socket from the fixture.

What the split loses is the accident that one listener lives through all four parts in a row. The part of that worth keeping is that a listener still works after refusing an over-long request. I therefore end the over-long test with a normal kCheckPipe exchange, and require that seen holds exactly one message afterwards. The idle test already has its closing exchange.

The present over-long case sends only 400 bytes, while the record is 288 bytes. The interesting length is 289, because a receive into a buffer of exactly the record's size can drop the extra byte silently and take the rest as a valid request. As I know the socket class, it promises that a message longer than the record is reported as too long and that nothing of it counts, so 289 bytes must behave as 400 do. With the first byte set to kCheckPipe, a listener that truncated the message would handle it as a valid command, and both the NoReply check and the empty seen would catch that. I run both sizes through one loop and print the size on failure.

Four tests that each declare a vector and a recording lambda would repeat the same lines. I move seen into the fixture and add a Record helper that returns a handler which stores the message and answers 0. The fixture outlives any listener built inside a test body, so the captured this stays valid for as long as the handler can run. The first test drops its local vector and uses the fixture's; its lambda captures by reference, so its push_back needs no change.

ExchangeRaw on the fixture does for raw bytes what Exchange already does for messages: it runs the server's call on the worker thread while the GUI thread pumps events, with 3000 ms for the connection and 3000 ms for the reply. Those are the values the raw calls use today, so the waits do not change.

The first new situation is an instrument that gives up. The handler runs on the GUI thread and may take as long as a message box stays open, so an instrument with a shorter reply time-out closes its connection while the command is still running. The listener then has a reply and nobody to read it. It must survive that write and go on to the next connection, and the next request must not receive the old status.

In that test the handler returns the command code as its status and pumps events for 800 ms when the code is kNewImage, while the instrument waits only 200 ms. The first exchange gives Result::NoReply. The second sends kCheckPipe and must end with status 5, the value of that code; a leaked reply would show as 1, the value of kNewImage. I check the number and order of the handled messages only after the second exchange, so the test does not rely on exactly when the first handler call returns relative to the worker.

The second situation is an instrument that restarts. Starting a listener before anybody listens is a different path from losing a peer that was there. To be sure the listener is really connected when the instrument goes, I first serve one exchange, then take the next connection with Accept and hold it, and only then close the server and that connection. After server.Listen succeeds again on the same path, a kCheckPipe exchange must come through as the second handled message. The listener's retry pause is 500 ms, so the 3000 ms connection time-out leaves ample room.

The third situation is shutdown with a silent peer. The existing shutdown test destroys the listener while a request is queued to the GUI thread, so the listener's thread is waiting for the handler. While it waits for a request, the thread is probably blocked in a receive that only the wake descriptor can interrupt, which is a separate way to hang at exit. The new test accepts the connection, sends nothing, destroys the listener and applies the same 2 s limit.

That test can look at the other end too. Once the listener is gone, its socket should be closed, so receiving on the idle connection must give CPipeSocket::Result::Closed rather than time out after 1000 ms. This catches a descriptor that is leaked when the thread ends early, which a time limit alone would miss.

With two shutdown tests, the timing of the destruction belongs in one place. StopTime takes the unique_ptr by reference, resets it and returns the elapsed steady_clock duration. The existing test keeps its 2 s limit and its check that the queued handler never ran; only the start and stop readings move into the helper. I leave the limit in the tests and not in the helper, so that a failure points at the test that broke.

I considered keeping the large test and turning its ASSERT_EQ checks into EXPECT_EQ, with a SCOPED_TRACE for each part. That would report more than one failure, but later parts would then read seen[1] or seen.back() on a vector that may be too short, and the test name would still say little. Separate tests cost a few lines of setup and avoid both problems.

The checks on the short request stay as they are: kCollecting as the code, 1.0 and 2.0 in the first two parameters, 55 in intParam and "old" as the text. The 255-character check on the unterminated text also stays. The comment at the top of the file lists what the tests cover, so it has to mention an instrument that gives up or restarts. Anyone who selects the old combined test by name has to use the new names instead.

@@ -3,7 +3,8 @@
  * in a temporary directory. OnInstrument runs the instrument's call on a worker thread and pumps
  * the GUI thread's events until it finishes, because the listener runs each request's handler on
  * the GUI thread and replies only afterwards. The tests cover reply order, malformed and idle
- * peers, reconnecting, prompt shutdown and refusing a peer of another user.
+ * peers, an instrument that gives up or restarts, reconnecting, prompt shutdown and refusing a
+ * peer of another user.
  */
 #include "link/CInstrumentServer.h"
 #include "link/CPipeListener.h"
@@ -54,6 +55,29 @@
         return OnInstrument([&] { return server.Exchange(m, status, 3000, replyMs); });
     }
 
+    Result ExchangeRaw(const void* data, std::size_t size, std::int32_t& status)
+    {
+        return OnInstrument([&] { return server.ExchangeRaw(data, size, status, 3000, 3000); });
+    }
+
+    // A handler that keeps every request in `seen` and answers 0.
+    CPipeListener::Handler Record()
+    {
+        return [this](const PipeMessage& m) {
+            seen.push_back(m);
+            return 0;
+        };
+    }
+
+    // Destroys the listener and gives the time that took.
+    static std::chrono::steady_clock::duration StopTime(std::unique_ptr<CPipeListener>& listener)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        listener.reset();
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    std::vector<PipeMessage> seen;
     QTemporaryDir dir;
     std::string path;
     CInstrumentServer server;
@@ -62,7 +86,6 @@
 TEST_F(ListenerTest, RepliesOnlyAfterTheGuiThreadHandledTheRequest)
 {
     const auto gui = std::this_thread::get_id();
-    std::vector<PipeMessage> seen;
     bool ranOnGui = true;
     CPipeListener listener(path, [&](const PipeMessage& m) {
         // Stays true only if every call ran on the thread that built the listener.
@@ -86,48 +109,79 @@
     EXPECT_TRUE(ranOnGui);
 }
 
-TEST_F(ListenerTest, MalformedRequestsNeitherCrashNorBlock)
-{
-    std::vector<PipeMessage> seen;
+TEST_F(ListenerTest, ServesTheNextRequestAfterTheInstrumentGaveUpOnOne)
+{
     CPipeListener listener(path, [&](const PipeMessage& m) {
         seen.push_back(m);
-        return 0;
-    });
-    listener.Start();
-    std::int32_t status = 0;
-
-    // Too long: no reply, not handled.
-    std::vector<std::uint8_t> tooLong(400, 0);
-    tooLong[0] = kCheckPipe;
-    EXPECT_EQ(OnInstrument([&] {
-                  return server.ExchangeRaw(tooLong.data(), tooLong.size(), status, 3000, 3000);
-              }),
-              Result::NoReply);
+        if (m.code == kNewImage)
+            PumpFor(800); // longer than the instrument waits for this reply
+        return m.code;
+    });
+    listener.Start();
+    std::int32_t status = 0;
+    EXPECT_EQ(Exchange(Request(kNewImage), status, 200), Result::NoReply);
+    // The late reply has nobody to go to, and the next request must not get it.
+    ASSERT_EQ(Exchange(Request(kCheckPipe), status), Result::Ok);
+    EXPECT_EQ(status, kCheckPipe);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].code, kNewImage);
+    EXPECT_EQ(seen[1].code, kCheckPipe);
+}
+
+TEST_F(ListenerTest, TooLongRequestsAreNeitherHandledNorAnswered)
+{
+    CPipeListener listener(path, Record());
+    listener.Start();
+    std::int32_t status = 0;
+    // One byte more than the record is refused just as many more are.
+    for (const std::size_t size : {kPipeMessageSize + 1, std::size_t{400}}) {
+        std::vector<std::uint8_t> tooLong(size, 0);
+        tooLong[0] = kCheckPipe;
+        EXPECT_EQ(ExchangeRaw(tooLong.data(), tooLong.size(), status), Result::NoReply) << size;
+    }
     EXPECT_TRUE(seen.empty());
-
+    // The listener still serves a request of the right length.
+    ASSERT_EQ(Exchange(Request(kCheckPipe), status), Result::Ok);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(ListenerTest, ShortRequestKeepsTheEarlierValues)
+{
+    CPipeListener listener(path, Record());
+    listener.Start();
+    std::int32_t status = 0;
     // A whole request, then a short one: the bytes it lacks keep their earlier values.
     ASSERT_EQ(Exchange(Request(kNewPoint, 1, 2, 0, 0, 0, 0, 55, "old"), status), Result::Ok);
     // Five bytes replace the code and the lowest byte of param1; that byte of 1.0f is already
     // zero, so param1 still reads 1.0, and everything after it keeps the earlier request's values.
     const std::uint8_t shortRequest[5] = {kCollecting, 0, 0, 0, 0};
-    ASSERT_EQ(OnInstrument([&] {
-                  return server.ExchangeRaw(shortRequest, sizeof shortRequest, status, 3000, 3000);
-              }),
-              Result::Ok);
+    ASSERT_EQ(ExchangeRaw(shortRequest, sizeof shortRequest, status), Result::Ok);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].code, kCollecting);
     EXPECT_EQ(seen[1].param1, 1.0f);
     EXPECT_EQ(seen[1].param2, 2.0f);
     EXPECT_EQ(seen[1].intParam, 55);
     EXPECT_STREQ(seen[1].text, "old");
-
+}
+
+TEST_F(ListenerTest, TextWithoutItsNulIsCut)
+{
+    CPipeListener listener(path, Record());
+    listener.Start();
+    std::int32_t status = 0;
     // A text without its NUL is taken as its first 255 characters.
     PipeBytes noNul = EncodePipeMessage(Request(kSaveImage));
     // The text starts at byte 32, so this fills all of its 256 bytes with no NUL.
     std::fill(noNul.begin() + 32, noNul.end(), 'a');
     ASSERT_EQ(OnInstrument([&] { return server.Exchange(noNul, status, 3000, 3000); }), Result::Ok);
     EXPECT_EQ(std::string(seen.back().text), std::string(255, 'a'));
-
+}
+
+TEST_F(ListenerTest, IdleInstrumentLeavesTheGuiThreadFree)
+{
+    CPipeListener listener(path, Record());
+    listener.Start();
+    std::int32_t status = 0;
     // An instrument that connects and never sends leaves the GUI thread free.
     CPipeSocket idle = OnInstrument([&] { return server.Accept(3000); });
     ASSERT_TRUE(idle.IsValid());
@@ -154,6 +208,24 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST_F(ListenerTest, ReconnectsToAnInstrumentThatRestarted)
+{
+    CPipeListener listener(path, Record());
+    listener.Start();
+    std::int32_t status = 0;
+    ASSERT_EQ(Exchange(Request(kNewPoint), status), Result::Ok);
+    // Holding the next connection makes sure the listener is connected when the instrument goes.
+    CPipeSocket idle = OnInstrument([&] { return server.Accept(3000); });
+    ASSERT_TRUE(idle.IsValid());
+    server.Close();
+    idle.Close();
+    std::string error;
+    ASSERT_TRUE(server.Listen(path, error)) << error;
+    ASSERT_EQ(Exchange(Request(kCheckPipe), status), Result::Ok);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].code, kCheckPipe);
+}
+
 TEST_F(ListenerTest, StopsPromptlyEvenWithARequestQueuedToTheGuiThread)
 {
     std::atomic<bool> handled = false;
@@ -169,12 +241,25 @@
     });
     // Gives the request time to reach the listener before it is destroyed.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto start = std::chrono::steady_clock::now();
     // Destruction has to finish in under 2 s and must not run the queued handler.
-    listener.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(StopTime(listener), std::chrono::seconds(2));
     EXPECT_FALSE(handled);
     instrument.join();
+}
+
+TEST_F(ListenerTest, StopsPromptlyWhileTheInstrumentIsIdle)
+{
+    auto listener = std::make_unique<CPipeListener>(path, Record());
+    listener->Start();
+    // The listener is connected and waits for a request that never comes.
+    CPipeSocket idle = OnInstrument([&] { return server.Accept(3000); });
+    ASSERT_TRUE(idle.IsValid());
+    EXPECT_LT(StopTime(listener), std::chrono::seconds(2));
+    // Its end of the connection is closed with it.
+    PipeBytes bytes{};
+    std::size_t size = 0;
+    EXPECT_EQ(idle.Receive(bytes, size, 1000), CPipeSocket::Result::Closed);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ListenerTest, RefusesAnInstrumentOfAnotherUser)
